When `encode_value` refuses a tree, for example because it nests too deeply, the container headers and items it has already written stay in the caller's `OutputBuffer`. A caller that appends several values to one buffer is then left with half a value after the good ones, and has to remember the earlier size to recover. A failed call, including one that runs out of memory, should leave the buffer's contents as they were. A successful call should get its room in a single request. The encoded bytes, error texts and depth limit must stay the same.

`encode_at` checks and writes in the same walk. It tests `depth > kMaxDepth` on entry to each value, and for an array it writes the header before it descends into the items. The comment in the `Array` case already admits the consequence: a throw from an item leaves a partial encoding in `out`. Maps behave the same way, because the header and any earlier pairs are in the buffer by the time a later key or value fails. `encode_value` only forwards to `encode_at` at depth 0, so nothing cleans up.

A concrete case is a buffer that holds one byte, `c0`, followed by a call with 129 single-item arrays nested around a nil. The arrays sit at levels 0 to 128 and all pass the check, so each one writes its header byte `91`. The nil is at level 129 and throws. Today the buffer then holds 130 bytes, of which 129 belong to a value that was never finished. After the change the same call throws the same depth error, and the buffer still holds the single `c0`.

The smallest remedy would be to remember `out.size()` in `encode_value`, catch everything, call `truncate` and rethrow. That restores the contents, but it still writes bytes only to discard them, and every write remains a place where the buffer may have to grow. I prefer to separate the decision from the writing. One walk establishes that the tree can be encoded and how much room it needs, then a single `reserve` takes that room, and then the bytes are written. This covers the single request for room as well as the clean failure, and it needs no catch block.

The first walk is `checked_bound`. It takes over the depth check unchanged, so level 128 is accepted and level 129 is refused before its kind is looked at. It also passes each string, binary, ext, array and map length through `u32_len` with the same kind names as the encoder. It visits values in the encoder's order, testing a container's length before its children and a key before its value. A tree with two faults therefore reports the same one as today.

The function returns an upper bound rather than the exact size. An exact figure would repeat the shortest-form rules for integers and lengths, and the two copies could drift apart. It would also be insufficient, because the integer writers ask for 9 bytes of room even when they commit one. So the bound counts what each writer reserves: 1 for nil and booleans, 9 for integers and F64, 5 for F32 and for container headers, 5 plus the payload for strings and binaries, and 6 plus the payload for ext values.

That choice is what makes the second walk safe. Each writer commits no more than it reserves, so before any write the room left is at least the sum of the bounds still to come, which includes the current one. No `reserve` inside `encode_at` has to grow the buffer, and so none can throw `std::bad_alloc`. The `u32_len` calls stay in `encode_at` as the conversion to a 32-bit length, but they see only sizes that have already passed. The one allocation that can fail is the `reserve` in `encode_value`, and `OutputBuffer` leaves its contents untouched when that happens.

For a valid tree the output does not change. An array holding 1 and 2 gives `92 01 02` under both versions. The present walk asks for room three times, while the new code first asks for 5 + 9 + 9 = 23 bytes and then finds the later requests already satisfied. The cost is a second traversal and some spare capacity, most noticeable for long arrays of small integers. I accept that because this path serves tests and fuzzing, not the Python encoder.

The sum itself needs no overflow guard. Payload bytes are already held in memory by the tree, and the fixed part of each bound is smaller than a `Value` object, so the total stays below the memory the tree occupies. Recursion also stays bounded: `checked_bound` stops at `kMaxDepth`, and `encode_at` only runs on trees it has accepted. That is why `encode_at` no longer needs its `depth` parameter.

Three comments need to follow the code. The file header says that `encode_value` starts `encode_at` at depth 0, the comment above `encode_at` says the depth is checked on entry, and the one in the `Array` case describes the partial encoding. The signature of `encode_value` stays as it is, so the fuzzers and the existing tests that call it compile unchanged.

A test should put a byte in the buffer, encode a tree that is one level too deep, and check both the error and that the size and the byte are unchanged. It should do the same for a map whose first pair is fine and whose second value nests too deeply. A tree whose deepest value is at level 128 should still encode. In a fault-injection build, arming the first allocation and encoding into an empty buffer should throw `std::bad_alloc` and leave the buffer empty.

@@ -1,7 +1,9 @@
 /*
  * Encodes Value trees to MessagePack for tests and fuzzing, and defines the error throwers the
- * header declares. `encode_value` starts the recursive `encode_at` at depth 0, and each container
- * adds one level. Every length passes through `u32_len` before its header is written.
+ * header declares. `encode_value` first runs `checked_bound` from depth 0, where each container adds
+ * one level: it throws for a tree that cannot be written and returns the room to reserve. Only then
+ * does the recursive `encode_at` write, so a failed call leaves the buffer's contents as they were.
+ * Every length passes through `u32_len` before its header is written.
  */
 #include "codec/msgpack_writer.h"
 
@@ -44,10 +46,55 @@
 
 namespace {
 
+// The room that encoding `value` may ask for: the sum of what each writer reserves, which is at
+// least what it commits. Throws the depth or length error if the tree cannot be encoded, visiting
+// values in the order `encode_at` writes them.
 // Recursion is bounded by kMaxDepth, checked on entry like the Python walk.
-void encode_at(OutputBuffer& out, const Value& value, unsigned depth) {
+std::size_t checked_bound(const Value& value, unsigned depth) {
   // The top level is 0, so a value at level 129 throws before its kind is looked at.
   if (depth > kMaxDepth) throw_depth_error();
+  std::size_t bound = 0;
+  switch (value.kind()) {
+    case Value::Kind::Nil:
+    case Value::Kind::Boolean:
+      bound = 1;
+      break;
+    case Value::Kind::Integer:
+    case Value::Kind::F64:
+      bound = 9;
+      break;
+    case Value::Kind::F32:
+      bound = 5;
+      break;
+    case Value::Kind::String:
+      bound = std::size_t{5} + u32_len(value.bytes().size(), "string");
+      break;
+    case Value::Kind::Binary:
+      bound = std::size_t{5} + u32_len(value.bytes().size(), "bytes");
+      break;
+    case Value::Kind::Ext:
+      bound = std::size_t{6} + u32_len(value.bytes().size(), "bytes");
+      break;
+    case Value::Kind::Array:
+      u32_len(value.items().size(), "list");
+      bound = 5;
+      for (const Value& item : value.items()) bound += checked_bound(item, depth + 1);
+      break;
+    case Value::Kind::Map:
+      u32_len(value.pairs().size(), "dict");
+      bound = 5;
+      for (const Value::Pair& pair : value.pairs()) {
+        bound += checked_bound(pair.first, depth + 1);
+        bound += checked_bound(pair.second, depth + 1);
+      }
+      break;
+  }
+  return bound;
+}
+
+// Writes a tree that `checked_bound` has accepted, into room reserved for all of it. The depth is
+// therefore known to be within kMaxDepth, and no write has to grow the buffer.
+void encode_at(OutputBuffer& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Nil:
       return write_nil(out);
@@ -75,14 +122,13 @@
     }
     case Value::Kind::Array:
       write_array_header(out, u32_len(value.items().size(), "list"));
-      // The header is already in `out`, so a throw from an item leaves a partial encoding there.
-      for (const Value& item : value.items()) encode_at(out, item, depth + 1);
+      for (const Value& item : value.items()) encode_at(out, item);
       return;
     case Value::Kind::Map:
       write_map_header(out, u32_len(value.pairs().size(), "dict"));
       for (const Value::Pair& pair : value.pairs()) {
-        encode_at(out, pair.first, depth + 1);
-        encode_at(out, pair.second, depth + 1);
+        encode_at(out, pair.first);
+        encode_at(out, pair.second);
       }
       return;
   }
@@ -90,6 +136,10 @@
 
 }  // namespace
 
-void encode_value(OutputBuffer& out, const Value& value) { encode_at(out, value, 0); }
+void encode_value(OutputBuffer& out, const Value& value) {
+  // Whatever can throw does so on this line, before the first byte is written.
+  out.reserve(checked_bound(value, 0));
+  encode_at(out, value);
+}
 
 }  // namespace tallowmere::msgpack
